Changing the text of a PieceList copies more than it has to. A piece that views the list's own text goes through a temporary string when it replaces another piece, and also when appending it makes the buffer grow. A replacement that outgrows the buffer moves the text after it twice, and building a list from known pieces regrows the buffer along the way. Let the list take views of its own text directly, copy each byte once when a replacement or append outgrows the buffer, and allocate the text of an initial list once. The resulting pieces and text must stay the same.

The list keeps its text in one buffer, so changing a piece is really an operation on that buffer. Two operations need care: `append_growing`, which runs when the buffer has no room for an appended piece, and `Buffer::replace`, which swaps a range in the middle. Both must accept a view of the buffer's own bytes, because a caller can read a piece and pass it straight back. Today both handle this by copying the view into a `std::string` first. That is correct, but it costs an extra copy, and a heap allocation once the piece is longer than the string's inline room.

The second cost is in a replacement that does not fit. `Buffer::replace` calls `reserve`, which can reach `grow`, and `grow` copies the whole current text into the new block. Only then does the `memmove` shift the text after the piece to its final place. That tail is therefore written twice, and the old piece is copied although it is about to be overwritten.

Take the text "abcdef" in a full buffer of capacity 6, and replace the two bytes at offset 2 with the whole text. The present lines copy 6 bytes into the temporary string, 6 bytes in `grow`, 2 bytes for the tail and 6 bytes for the new piece, which makes 20. Building the new block directly takes 2 bytes of head, 6 of new piece and 2 of tail, which makes 10. The capacity is 12 in both cases, because the larger of 10 and twice 6 wins, and the text is "ababcdefef" in both cases.

So when the new size exceeds `capacity_`, I allocate the new block and write the head, `s` and the tail into it in order. The old block is released only when `data_` is assigned, after everything has been read from it. That ordering is what makes the temporary string unnecessary, since `s` may point anywhere in the old block and still be valid. Appending with growth is the same operation at the end of the text with nothing removed, so `append_growing` can simply call `replace(size_, 0, s)`. Keeping a second copy of the block-building code there would gain nothing.

When the text fits in the present block, there are two cases. If `s` is no longer than the piece it replaces, I write `s` first with `memmove` and shift the tail afterwards. The write stays inside the old piece, so the tail is still intact when it moves, and `memmove` copes with `s` overlapping its target. Trimming a piece to a part of itself falls into this case and needs no extra storage. If the sizes are equal, the tail is already in the right place and is not moved.

The harder case is a longer `s` that fits in the spare capacity. The tail has to move right first, and if `s` views this buffer, some of its bytes may move with it. The tail's new place starts at `at + s.size()`, which is past `after`, so the bytes of `s` before `after` are untouched. The bytes of `s` from `after` onwards have moved by exactly `s.size() - length`. I can therefore copy `s` in two parts, the first from where it was and the second from its shifted position.

The order of these two copies matters. The first part is written inside the new piece, while the source of the second part lies beyond the new piece, so the first copy cannot damage it. With "abcdef" in a capacity of 16 and the same replacement, "ef" moves to offset 8. Then the 4 bytes "abcd" go to offset 2, and "ef" is copied from offset 8 to offset 6. The result is again "ababcdefef". A text from outside the buffer has no shifted part, so `still` keeps the full size and one copy does the work.

I considered keeping the temporary string for that last case only, since it is the only one that needs any thought. That would leave a rule where the cost depends on how much spare capacity happens to exist, which is hard to reason about from outside. The two-part copy is a handful of lines, and a comment can state the invariant it rests on.

The constructor has a related problem. It pushes the pieces one at a time into an empty buffer, although it knows all their sizes. For "ab", "cde" and "f" the growth rule gives blocks of 2, 5 and 10 bytes to hold 6 bytes of text. Summing the sizes and calling `reserve` first gives a single block of 6. Empty pieces are counted in the room for runs although they need none, so that room can be slightly generous, which is harmless.

The growth rule now has a third user, since it already stands both in `PieceList::reserve` and in `Buffer::grow`. I move it into `grown_capacity`, so the geometric policy and its justification live in one place. The generic lambda in `PieceList::reserve` is called only for `runs_`, so a direct condition reads better there. The computed capacities are the same as before. `put` does the other small job, a `memcpy` that skips empty text, because a buffer that never held a byte has a null pointer.

In `PieceList::replace`, the loop over the later runs adds the difference between the new and old sizes to each `end`. When the sizes are equal it rewrites each value with itself, so I skip it. This goes with leaving the tail alone in the buffer: a replacement of equal length then touches only its own bytes.

A test should compare the list with a plain vector of strings after replacing a piece with views of the list's own text. The views should lie before the piece, inside it, after it and across it, once with a full buffer and once with spare capacity from `reserve`. It should also cover an empty replacement, an equal-length one, a list holding only empty pieces, and an own piece appended when the buffer is full. The existing test already keeps a model next to the list, so these cases probably fit in there.

@@ -7,7 +7,27 @@
 
 namespace morvane {
 
+namespace {
+
+// The capacity that makes room for `more` past `size`. Geometric, so that
+// many small appends or reservations stay linear.
+std::size_t grown_capacity(std::size_t size, std::size_t capacity, std::size_t more) {
+  return std::max(size + more, 2 * capacity);
+}
+
+// Copies s to a place it does not overlap and returns the end of the copy.
+char* put(char* to, std::string_view s) {
+  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
+}  // namespace
+
 PieceList::PieceList(std::initializer_list<std::string_view> pieces) {
+  // The sizes are known, so the text is allocated once.
+  std::size_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  reserve(pieces.size(), bytes);
   for (std::string_view piece : pieces) push_back(piece);
 }
 
@@ -54,7 +74,8 @@
   // The runs after piece i move by the change in its size.
   auto next = std::upper_bound(runs_.begin(), runs_.end(), i,
                                [](std::size_t index, const Run& run) { return index < run.first; });
-  for (auto it = next; it != runs_.end(); ++it) it->end = it->end - old_size + s.size();
+  if (s.size() != old_size)
+    for (auto it = next; it != runs_.end(); ++it) it->end = it->end - old_size + s.size();
   if (r < runs_.size()) {
     if (s.empty())
       runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
@@ -81,18 +102,13 @@
 }
 
 void PieceList::reserve(std::size_t pieces, std::size_t bytes) {
-  auto grow = [](auto& list, std::size_t more) {
-    // Geometric, so that many small reservations stay linear.
-    if (list.capacity() - list.size() < more)
-      list.reserve(std::max(list.size() + more, 2 * list.capacity()));
-  };
-  grow(runs_, pieces);
+  if (runs_.capacity() - runs_.size() < pieces)
+    runs_.reserve(grown_capacity(runs_.size(), runs_.capacity(), pieces));
   text_.reserve(bytes);
 }
 
 void PieceList::Buffer::grow(std::size_t more) {
-  // Geometric, so that appends stay linear.
-  const std::size_t capacity = std::max(size_ + more, 2 * capacity_);
+  const std::size_t capacity = grown_capacity(size_, capacity_, more);
   std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
@@ -100,25 +116,44 @@
 }
 
 void PieceList::Buffer::append_growing(std::string_view s) {
-  // s may view these bytes, which growing frees.
-  const std::string copy = holds(s) ? std::string(s) : std::string();
-  if (holds(s)) s = copy;
-  grow(s.size());
-  append(s);
+  // There is no room for s, so this builds a new block that ends with it.
+  replace(size_, 0, s);
 }
 
+// s may view these bytes; no case needs a copy of it on the side.
 void PieceList::Buffer::replace(std::size_t at, std::size_t length, std::string_view s) {
-  if (holds(s)) {
-    const std::string copy(s);
-    replace(at, length, copy);
-    return;
+  const std::size_t after = at + length;
+  const std::size_t rest = size_ - after;
+  const std::size_t size = at + s.size() + rest;
+  char* base = data_.get();
+  if (size > capacity_) {
+    // The old block stays until the new one is complete.
+    const std::size_t capacity = grown_capacity(size_, capacity_, size - size_);
+    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
+    char* to = put(data.get(), view().substr(0, at));
+    to = put(to, s);
+    put(to, view().substr(after));
+    data_ = std::move(data);
+    capacity_ = capacity;
+  } else if (s.size() <= length) {
+    // s is written inside the old piece, before the rest moves.
+    if (!s.empty()) std::memmove(base + at, s.data(), s.size());
+    if (rest && s.size() != length) std::memmove(base + at + s.size(), base + after, rest);
+  } else {
+    const std::size_t shift = s.size() - length;
+    if (rest) std::memmove(base + after + shift, base + after, rest);
+    // If s views these bytes, those before `after` are still in place and
+    // the others have moved by `shift`, past the end of the new piece.
+    std::size_t still = s.size();
+    if (holds(s)) {
+      const std::size_t from = static_cast<std::size_t>(s.data() - base);
+      still = from < after ? std::min(s.size(), after - from) : 0;
+    }
+    std::memmove(base + at, s.data(), still);
+    if (still < s.size())
+      std::memcpy(base + at + still, s.data() + still + shift, s.size() - still);
   }
-  const std::size_t rest = size_ - at - length;
-  if (s.size() > length) reserve(s.size() - length);
-  char* base = data_.get();
-  if (rest) std::memmove(base + at + s.size(), base + at + length, rest);
-  if (!s.empty()) std::memcpy(base + at, s.data(), s.size());
-  size_ = size_ - length + s.size();
+  size_ = size;
 }
 
 }  // namespace morvane
